The font tests say too little about size. Display lettering is compared only at whole sizes, the equality test never changes the size of a description, and nothing checks `fontAtSize`. A description may carry a fractional size while the font is drawn at whole pixels, so a rounding slip on one route would shift text unnoticed.

Please pin how fractional and very small sizes are drawn for view, editor, brand text and display fonts, on the fallbacks those tests already use. Also check that size counts in equality, and that `fontAtSize` matches the same description at that size.

The gap is easiest to see in the display test. It compares `Brand::display(22, all)`, `Brand::display(22, rockwellOnly)` and `Brand::display(22, none)` with strings ending in 22px, and then compares two calls at 30. All of these sizes are whole numbers, so the test says which family is chosen but nothing about what happens to a fraction.

The equality test has a similar hole. Its name says that it compares every field, and its comment lists slant, weight and design. The size is not in that list, although `FontSpec` carries one. If equality stopped looking at the size, two descriptions of clearly different text could pass for the same one, and this test would not object.

The rule for sizes is already settled in the program. `FaceCatalog` keeps pixel sizes whole, draws 12.5 as 13, and never goes below one pixel, and `FontSpec::fontAtSize` is meant to be `font()` for the same description at another size. So I have no behaviour to invent; I only have to state the existing rule in a form that each route to a font can be held against.

I put the sizes into one small table, `drawnSizes`, beside the other helpers in the anonymous namespace. Each row pairs a described size with the whole pixels that are expected. The other option is to write more rows into each test's own case table, with a full family, weight and pixel string per row. That repeats the same numbers for every route, and it mixes a question about size with a question about which face is found. With a shared table, the existing strings keep answering the second question and the new loops answer only the first.

The rows are chosen to tell plausible mistakes apart. The size 12.4 gives 12 and 12.5 gives 13, so a version that always rounds up fails on 12.4, and one that always truncates fails on 12.5. The size 1.5 gives 2, which shows that the floor does not hold small sizes at one pixel for too long. The sizes 0 and 0.2 both give 1, which is the floor itself. The size 30 shows that a whole number comes through unchanged.

In the resolution test, the loop already visits each case and compares the view font and the editor font. I go through `drawnSizes` inside that loop, on a copy of the case's description with only `size` replaced, and check `pixelSize()` for both fonts with the case's own catalog. Whatever step a case takes to find its font therefore gets the same check. This matters because a matched face and a system fallback are probably built by different functions, `faceFont` and `systemFont`, and either could lose the rounding without the other.

Take a case in that loop at the size 12.4. Today the loop resolves `c.spec` at the one size the case gives, so a route that turned 12.4 into 13 would go unnoticed unless some case happened to use such a size. With the new loop, the copy has the size 12.4, and both `font(c.catalog)` and `editorFont(c.catalog)` have to report 12 pixels. At 0.2 they both have to report 1.

The brand fonts need the same treatment, because `Brand::text` and `Brand::display` are separate entry points that take a size directly. In the text test I reuse each case's weight, slant and catalog and vary the size. In the display test I ask all three catalogs, so the first choice, the slab face and the heavy serif fallback are each covered. For example, `Brand::display(12.5, none)` is not asked for today, and it now has to give 13 pixels.

I also add a direct check of `FaceCatalog::pixelSize` over the same rows. It helps with diagnosis: if the rounding rule itself changes, this test fails together with the others, whereas if a single route stops using the rule, this one stays green and only that route's test fails. Each inner loop adds a `SCOPED_TRACE` with the size, so a failure names the row as well as the case.

For `fontAtSize`, I compare its result with `font()` on a copy whose `size` is set to the requested value. That is the promise in its plainest form, and it covers the whole `QFont` and not just its height. I also check that the family, weight and slant match those of `spec.font()`, and that asking for the description's own size gives `spec.font()` itself. One of the descriptions is a slanted copy of the readable body, because an upright title and an upright body would not reveal a dropped italic.

These `fontAtSize` checks run on the installed catalog, as that function takes no catalog. Which family is found there depends on the fonts of the machine, so I write no family name into the expectations. The comparisons are between two resolutions on the same desktop, and the pixel size holds whichever font is found, provided the fallback rounds as the documented rule says.

For equality, I set the size to `base.size + 0.25` and expect the descriptions to differ, then restore `other` before the slant check so that each inequality still tests a single field. A quarter pixel is deliberate: it can vanish when the font is drawn, but the description is still a different one. The existing checks all stay as they are, no production code has to change, and the only comments that need attention are the one above the equality test and the overview at the top of the file.

@@ -5,7 +5,8 @@
  * Catalogs come from InstalledFaces::mapping() with faces removed to force each fallback. The
  * Brand tests run the same resolution with their own face rules and pin the brand colours.
  * describe turns each QFont into one string so a case shows family, weight, pixel size and slant
- * in a single comparison.
+ * in a single comparison. Described sizes may be fractions while fonts are drawn at whole pixels;
+ * drawnSizes pairs the two, and each way of making a font is held to it.
  */
 #include "Design/Brand/Brand.h"
 #include "Design/Brand/Chrome.h"
@@ -50,6 +51,23 @@
 {
     return FontSpec { FontSpec::Family::named(QString::fromLatin1(name), fallback), size, weight, italic };
 }
+
+// A size as it is described and the whole pixels it is drawn at.
+struct DrawnSize {
+    qreal size;
+    int pixels;
+};
+
+// Halves round up, anything less rounds down, and no font is smaller than one pixel.
+const DrawnSize drawnSizes[] = {
+    { 0, 1 },
+    { 0.2, 1 },
+    { 1.4, 1 },
+    { 1.5, 2 },
+    { 12.4, 12 },
+    { 12.5, 13 },
+    { 30, 30 },
+};
 
 } // namespace
 
@@ -98,13 +116,17 @@
     }
 }
 
-// Changing any one of slant, weight or design makes specs unequal; a named family and a system
+// Changing any one of size, slant, weight or design makes specs unequal; a named family and a system
 // family differ even with the same design, while two system families of one design are equal.
 TEST(FontSpecTest, EqualityComparesEveryFieldAndTheFamilyCase)
 {
     const FontSpec base = DeckTheme::slabTitle();
     FontSpec other = base;
     EXPECT_EQ(base, other);
+    // A fraction of a pixel counts, even where the drawn font may not show it.
+    other.size = base.size + 0.25;
+    EXPECT_NE(base, other);
+    other = base;
     other.italic = true;
     EXPECT_NE(base, other);
     other = base;
@@ -193,6 +215,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describe(c.spec.font(c.catalog)), c.font);
         EXPECT_EQ(describe(c.spec.editorFont(c.catalog)), c.editorFont);
+        // Whichever step finds the font, its size is rounded the same way.
+        for (const DrawnSize& drawn : drawnSizes) {
+            SCOPED_TRACE(drawn.size);
+            FontSpec resized = c.spec;
+            resized.size = drawn.size;
+            EXPECT_EQ(resized.font(c.catalog).pixelSize(), drawn.pixels);
+            EXPECT_EQ(resized.editorFont(c.catalog).pixelSize(), drawn.pixels);
+        }
     }
     // With no catalog at all, the application's default family stands in.
     EXPECT_EQ(DeckTheme::slabTitle().font(empty).pixelSize(), 21);
@@ -208,6 +238,38 @@
         EXPECT_EQ(spec.font(), spec.font(InstalledFaces::shared()));
         EXPECT_EQ(spec.font(), spec.font()); // and again from the cache
         EXPECT_EQ(spec.editorFont(), spec.editorFont(InstalledFaces::shared()));
+    }
+}
+
+// The rounding rule by itself, with no font around it.
+TEST(FontSpecTest, SizesRoundToWholePixelsAndNeverBelowOne)
+{
+    for (const DrawnSize& drawn : drawnSizes) {
+        SCOPED_TRACE(drawn.size);
+        EXPECT_EQ(FaceCatalog::pixelSize(drawn.size), drawn.pixels);
+    }
+}
+
+// fontAtSize gives what a copy of the description with that size would give; the family, weight
+// and slant stay those of the description. No family is named, as it depends on the desktop.
+TEST(FontSpecTest, FontAtSizeChangesOnlyTheSize)
+{
+    FontSpec slanted = DeckTheme::readableBody();
+    slanted.italic = true;
+    for (const FontSpec& spec : { DeckTheme::slabTitle(), DeckTheme::readableBody(), slanted }) {
+        const QFont own = spec.font();
+        EXPECT_EQ(spec.fontAtSize(spec.size), own);
+        for (const DrawnSize& drawn : drawnSizes) {
+            SCOPED_TRACE(drawn.size);
+            FontSpec resized = spec;
+            resized.size = drawn.size;
+            const QFont font = spec.fontAtSize(drawn.size);
+            EXPECT_EQ(font, resized.font());
+            EXPECT_EQ(font.pixelSize(), drawn.pixels);
+            EXPECT_EQ(font.family(), own.family());
+            EXPECT_EQ(font.weight(), own.weight());
+            EXPECT_EQ(font.italic(), own.italic());
+        }
     }
 }
 
@@ -252,6 +314,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describe(Brand::text(c.size, c.weight, c.italic, c.catalog)), c.font);
+        for (const DrawnSize& drawn : drawnSizes) {
+            SCOPED_TRACE(drawn.size);
+            EXPECT_EQ(Brand::text(drawn.size, c.weight, c.italic, c.catalog).pixelSize(), drawn.pixels);
+        }
     }
     // Heavy and Black resolve to the same face, so the whole fonts compare equal.
     EXPECT_EQ(Brand::text(12, W::Heavy, false, all), Brand::text(12, W::Black, false, all));
@@ -277,6 +343,12 @@
     EXPECT_EQ(describe(Brand::display(22, all)), "URW Bookman 600 22px");
     EXPECT_EQ(describe(Brand::display(22, rockwellOnly)), "Roboto Slab 700 22px");
     EXPECT_EQ(describe(Brand::display(22, none)), "DejaVu Serif 800 22px");
+    for (const DrawnSize& drawn : drawnSizes) {
+        SCOPED_TRACE(drawn.size);
+        EXPECT_EQ(Brand::display(drawn.size, all).pixelSize(), drawn.pixels);
+        EXPECT_EQ(Brand::display(drawn.size, rockwellOnly).pixelSize(), drawn.pixels);
+        EXPECT_EQ(Brand::display(drawn.size, none).pixelSize(), drawn.pixels);
+    }
     EXPECT_EQ(Brand::display(30), Brand::display(30, InstalledFaces::shared()));
 }
 
